The reentry gate tests judge the deferred queue by the log alone. The gate also reports how much work is waiting, but no test checks that number, so it could go wrong unnoticed. Nor does any test say what becomes of work that is still waiting when its gate is destroyed, although a late run could touch state that is already gone. Please have the tests pin down the reported count while work is queued, while it runs and once the queue is empty. They should also show that a destroyed gate's waiting work is dropped without disturbing another gate.

All but one of the tests around the gate watch the log, and draw conclusions about the queue from it. After pumping events inside the outer scope, the first busy test checks that the log is empty. That shows that nothing has run, but not that "a" and "b" are both still held. The later comparison of the whole log closes part of that gap, because both entries have to turn up in the end. The number that the gate itself reports through deferredCount() is checked at none of these points.

That number is part of the public interface of ReentryGate, next to busy() and runWhenIdle(), and it returns the size of m_deferred. A mistake in the bookkeeping could therefore leave the order intact and still mislead whoever reads the count. For example, if a piece of work were removed from the queue only after it had run, the count would be one too high for as long as that work runs.

The expected values follow from checks that already stand. In the busy test, "a" and "b" are queued while a scope is open, so the count is 2 after the events are pumped inside the outer scope. When that scope ends, the log holds only "operation ends", so the count must still be 2 although busy() is already false. I want both facts side by side there, because an idle gate with a non-empty queue is the state that is easiest to misread. Once "c" has arrived and the log reads "operation ends", "a", "b", "c", the count must be 0, even before the next pumping of events.

Two other tests let me look at the count from inside deferred work. While "play starts" has been logged and the nested scope is open, only "stop" is waiting, so the count is 1. In the tick test, "quit" is already queued when the tick asks for its own command, so the count is 2 just before "tick ends" is logged. Both values assume that the running work has left the queue before it is called. That is very probably so, because work behind a deferred piece that opens a box is meant to run inside that box, and it could hardly do so if the running piece were still at the front.

That assumption deserves a test of its own instead of being a side effect of the others. I let the same small function record deferredCount() each time it runs, first on an idle gate and then three times from a busy period. The idle call sees 0. Of the three queued calls, the first sees 2, the second 1 and the third 0, so the recorded sequence is 0, 2, 1, 0. If removal came after the call, the queued part would read 3, 2, 1 and the test would fail, whereas a log of names would look the same in both cases.

The second gap is the lifetime of the gate. When the outermost scope ends, the release is left to the event loop, so there is a span in which the gate can be destroyed with work still queued. The header says that m_context ends the queued calls with the gate, and m_deferred is a plain member that goes at the same time. Deferred work usually captures references, so running it after that point could reach objects that no longer exist. This promise is worth holding in a test.

A test that only shows an empty log after the gate has gone would be weak, because it would also pass if pumping the events did nothing at all. I therefore use two gates. Each queues one piece of work during its own busy scope, both scopes end together, and only the inner gate is destroyed before the events are pumped. The log must then contain "kept" alone. This proves that the event loop did deliver a release, and that dropping the work of one gate leaves the other gate's queue alone.

In that test I also check that the destroyed gate has a count of 1 just before it goes. Without this check, a gate that had lost the work earlier for some other reason would pass as well. The surviving gate has to report 0 at the end, which ties the test back to the count.

I considered putting the count into the log as text, so that each comparison would cover both. That would change the expected sequences of tests whose purpose is order, and a failure would be harder to read. Separate EXPECT_EQ lines leave the existing comparisons as they are. The values are kept as qsizetype in the recording test, since that is what deferredCount() returns, so no cast is needed.

The comment at the top says that order is what the tests are about. With the lifetime test that is too narrow, so it should say that this holds for most tests and mention the waiting work and the destroyed gate. The gate itself needs no change, because these checks only describe behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks a gate that lets work run at once when no operation is under way and otherwise queues it
  * until the outermost scope has ended. The queue is then emptied from the event loop, not by the
  * end of the scope itself, so each test has to pump events before it looks at the log. The log
- * records the order, which is what the tests are about: first in, first out, even when deferred
- * work starts operations, asks for more work or pumps events itself.
+ * records the order, which is what most tests are about: first in, first out, even when deferred
+ * work starts operations, asks for more work or pumps events itself. The tests also look at how
+ * much work is waiting, and at what becomes of it when the gate is destroyed first.
  */
 #include "playback/ReentryGate.h"
 
@@ -43,13 +44,19 @@
         // nothing.
         drainEvents();
         EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(gate.busy());
+        EXPECT_EQ(gate.deferredCount(), 2);
         log.push_back("operation ends");
     }
     EXPECT_EQ(log, std::vector<std::string>{"operation ends"});
+    // No operation is under way any more, but "a" and "b" still wait for the event loop.
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.deferredCount(), 2);
     // Work that comes while the deferred work waits for the event loop runs
     // at once, behind it.
     gate.runWhenIdle([&] { log.push_back("c"); });
     EXPECT_EQ(log, (std::vector<std::string>{"operation ends", "a", "b", "c"}));
+    EXPECT_EQ(gate.deferredCount(), 0);
     // The release still pending in the event loop now finds an empty queue; the size shows that
     // nothing runs twice.
     drainEvents();
@@ -68,6 +75,8 @@
             // Pumps events inside the nested scope: "stop" would land between the two play entries
             // if the gate did not count as busy again.
             drainEvents();
+            // Only "stop" waits; the work that is running no longer counts.
+            EXPECT_EQ(gate.deferredCount(), 1);
             log.push_back("play ends");
         });
         gate.runWhenIdle([&] { log.push_back("stop"); });
@@ -86,6 +95,8 @@
             // No scope is open at this point, yet the work must not run on the spot: it goes
             // behind "quit", which was queued earlier.
             gate.runWhenIdle([&] { log.push_back("command of the tick"); });
+            // "quit" and the command both wait now.
+            EXPECT_EQ(gate.deferredCount(), 2);
             log.push_back("tick ends");
         });
         gate.runWhenIdle([&] { log.push_back("quit"); });
@@ -127,4 +138,43 @@
                                              "second box closes", "first box closes"}));
 }
 
+// Deferred work leaves the queue before it runs, so the count it sees is what waits behind it.
+TEST(ReentryGateTest, CountGoesDownAsDeferredWorkRuns) {
+    ReentryGate gate;
+    std::vector<qsizetype> waiting;
+    const auto noteCount = [&] { waiting.push_back(gate.deferredCount()); };
+    // On an idle gate nothing waits behind the work.
+    gate.runWhenIdle(noteCount);
+    {
+        const ReentryGate::Scope busy = gate.enter();
+        for (int i = 0; i < 3; ++i) {
+            gate.runWhenIdle(noteCount);
+        }
+        EXPECT_EQ(gate.deferredCount(), 3);
+    }
+    drainEvents();
+    EXPECT_EQ(waiting, (std::vector<qsizetype>{0, 2, 1, 0}));
+    EXPECT_EQ(gate.deferredCount(), 0);
+}
+
+// The work of the second gate shows that the event loop did release something, so the missing entry
+// is due to the destroyed gate and not to a lack of events.
+TEST(ReentryGateTest, WorkStillWaitingIsDroppedWithItsGate) {
+    ReentryGate other;
+    std::vector<std::string> log;
+    {
+        ReentryGate gate;
+        {
+            const ReentryGate::Scope busy = gate.enter();
+            const ReentryGate::Scope otherBusy = other.enter();
+            gate.runWhenIdle([&] { log.push_back("dropped"); });
+            other.runWhenIdle([&] { log.push_back("kept"); });
+        }
+        EXPECT_EQ(gate.deferredCount(), 1);
+    }
+    drainEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(other.deferredCount(), 0);
+}
+
 }  // namespace
